parseHTTPDate accepts text that is not a valid HTTP date. A time such as "-1:49:37" reads as an hour before midnight, "31 Feb 2024" silently becomes a day in March, and a date whose day name is missing still parses. The caller then gets a moment that the client never wrote, and a conditional request can be decided on it. Dates with a signed number, with a day that its month does not have, or with no day name should give nothing, as other malformed dates do. Valid dates must read as they do today, including 29 February in leap years.

The date parser has three gaps, and they share one effect: malformed text yields a time_t instead of nothing. The first gap is in parseNumber. Its comment says that a leading '+' gives nothing, but it is silent about '-', and std::from_chars accepts a minus sign when T is signed. The date fields are ints in struct tm, so a two-character field can hold "-1".

The final check in parseDatePattern does not catch this everywhere. A negative day fails tm_mday < 1, but the hour, minute and second have only upper bounds. Take "Sun, 06 Nov 1994 -1:49:37 GMT". Under the present lines tm_hour becomes -1, which is not greater than 23, and timegm normalises the result to 784079377, which is 23:49:37 on 5 November. The two-digit year has a similar flaw: "-5" is below 70, so 100 is added and it reads as 1995. With the new lines parseNumber refuses both, because the first character is not a digit.

The second gap is the day of the month, which the present comment openly leaves to timegm. Any day from 1 to 31 passes, and timegm does not report an impossible one but rolls it forward. "Sat, 31 Feb 2024 00:00:00 GMT" therefore gives 1709337600, which is midnight on 2 March 2024. With the new check it gives nothing. The third gap is the day name: the loop over letters may run zero times, so ", 06 Nov 1994 08:49:37 GMT" reads like the complete form.

This matters because such a date is probably compared with a file's modification time when a conditional header is evaluated. A date that has rolled into March could make a file changed on 1 March look unmodified. Ignoring an unreadable date is the safe outcome, and an empty optional is already how this parser reports one, so the callers should need no new handling.

I put the sign check in parseNumber rather than adding lower bounds to the final condition. Lower bounds on the hour, minute and second would miss the two-digit year, where the addition of 100 hides the sign before that condition runs. A digit test on the first character covers every field width at once. It also changes nothing for an unsigned T, because from_chars already refuses a minus sign there, and an empty string still gives nothing. The test comes before the conversion, so the separate s.empty() term at the end is no longer needed.

For the day I use std::chrono::year_month_day and its ok() in a small dayExists helper, so I do not have to write out month lengths and the leap-year rule by hand. Converting with timegm and comparing the fields afterwards would also work, but second 60 is accepted on purpose and timegm may carry it into the next day, so a valid leap second at midnight could look like a wrong date. Checking the calendar day before the conversion avoids that. ok() also refuses day 0, so it replaces both old bounds on tm_mday.

Some leniency stays deliberately. The day name is still not checked against the date or against a list of names; it only has to contain at least one ASCII letter. Second 60 still passes. The year is checked after its adjustment to struct tm's count from 1900, so adding 1900 gives the full year for both year forms, and 29-Feb-00 is judged as 2000, a leap year. The comment on the patterns and the one above the final check have to change, since both describe the old acceptance.

The unit tests already expect 784111777 for valid texts and nothing for bad ones, so new cases fit there. They should pin down the negative hour, a negative two-digit year, 31 February, 31 April, 29 February in 2023 and in 1900, and a missing day name as rejected. On the other side, 29 February in 2024 and in 2000 should still read, and so should 23:59:60, so that the stricter check does not reach too far.

@@ -56,19 +56,32 @@
     return s;
 }
 
-// Parses the whole string as one decimal number: empty text, trailing characters, a leading '+' or
-// a value that does not fit all give nothing, so "12a" fails.
+// Parses the whole string as one decimal number without a sign: empty text, trailing characters, a
+// leading '+' or '-', or a value that does not fit all give nothing, so "12a" and "-1" fail.
 template <class T> std::optional<T> parseNumber(std::string_view s) {
+    // from_chars itself takes a leading '-' when T is signed, so the first character is checked
+    // here.
+    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
     T v{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
 // ---- dates ----
 
-// Reads a date by a pattern: %a a day name (any length), %d day, %e day padded with a space, %b
-// month name, %Y four-digit year, %y two-digit year, %T hh:mm:ss; other characters must match.
+// Whether the calendar has the day that tm names: there is no 31 April, and 29 February exists in
+// leap years only. Day 0 does not exist either. tm_mon must be a valid month.
+bool dayExists(const std::tm& tm) {
+    const std::chrono::year_month_day date(std::chrono::year(tm.tm_year + 1900),
+                                           std::chrono::month(unsigned(tm.tm_mon + 1)),
+                                           std::chrono::day(unsigned(tm.tm_mday)));
+    return date.ok();
+}
+
+// Reads a date by a pattern: %a a day name (one letter or more), %d day, %e day padded with a
+// space, %b month name, %Y four-digit year, %y two-digit year, %T hh:mm:ss; other characters must
+// match. Gives nothing for a day that its month does not have.
 std::optional<std::time_t> parseDatePattern(std::string_view s, std::string_view pattern) {
     std::tm tm{};
     size_t pos = 0;
@@ -88,8 +101,9 @@
         const char p = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[++i] : '\0';
         switch (p) {
         case 'a':
-            // Day names are skipped, not checked: any run of ASCII letters passes, even an empty
-            // one.
+            // Day names are skipped, not checked: any run of ASCII letters passes, but there must
+            // be at least one letter.
+            ok = pos < s.size() && isAsciiLetter(s[pos]);
             while (pos < s.size() && isAsciiLetter(s[pos]))
                 ++pos;
             break;
@@ -131,10 +145,10 @@
         }
         if (!ok) return std::nullopt;
     }
-    // Only field ranges are checked, not month lengths, so a 31st in a shorter month passes here
-    // and is left to timegm. tm_sec may be 60.
-    if (pos != s.size() || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60)
+    // The time fields need upper bounds only, because parseNumber takes no sign. tm_sec may be 60,
+    // a leap second. The day is checked against its month here, because timegm would not refuse
+    // 31 February but turn it into a day in March.
+    if (pos != s.size() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60 || !dayExists(tm))
         return std::nullopt;
     // timegm reads tm as UTC, so the local time zone plays no part. The day name is never compared
     // with the date.
